The quorel-status command line has several command words, each with long options of its own, yet bash cannot complete any of them. Users have to reread the help to find a word such as `certificados` or an option such as `--verificar`. Add a command word, `completar`, listed in the help with the others, that writes a bash completion script to standard output. The script should complete the command words, the long options that belong to the word already typed, and the values of `--uf` and `--familias`. It must follow the options the program really declares, so that it does not go stale.

The table `kComandos` is where quorel-status says which words it understands. Each row for a command word gives that word, a help line and a `Criar` function that declares the options of that word. The knowledge a shell needs for completion is therefore already in the process, but it only comes out as help text. In bash, pressing Tab after `quorel-status serv` offers file names, unless somebody writes and maintains a separate script by hand.

A hand-written script beside the program would be the smaller job, but it would repeat every option name. It would be wrong as soon as a row or an option changes, and nothing would signal the mismatch. CLI11 already holds the declared options and subcommands, so I prefer to generate the script from those objects. A new row in the table then appears in the completion with no further work.

The next question is how to expose it. A flag such as the existing `--demo` would work, but a long option of the program is also a key that the configuration file accepts, and printing a script is not something to configure there. A command word fits better: it has its own line in the help and leaves the options of the program alone. I call it `completar`, a plain Portuguese word like `importar`.

The table's contract decides the shape of the class. `Criar` receives the `CLI::App` of the word, and the rows declared later do not exist yet at that moment, so the script cannot be built there. It cannot be built in `Executar` either, because `LerComando` returns the command to its caller, and the `CLI::App` objects are local to `LerComando` and gone by then. `Concluir` is the right moment: it runs after the whole line has been declared and parsed, and before the function returns.

`TComandoCompletar` therefore keeps a reference to its word's `CLI::App`, reaches the program through `get_parent()` in `Concluir`, and stores the finished text in `FScript`. `Executar` only writes that string and returns 0. The reference dangles after `LerComando` returns, but `Executar` does not touch it, and a comment on the member says how long it is valid. This also respects the convention that a command writes to the stream it is given, which makes the output easy to capture in a test.

To collect the words I call `get_subcommands({})` on the program. The empty filter matters: without an argument, CLI11 returns only the subcommands that were parsed, which here would be just `completar`. For each word, and once for the program itself under the empty name, I write one `case` branch with its long options. Positional arguments have no long name, so they contribute nothing to these lists.

The script also has to know which options consume the next word. Otherwise `quorel-status --config historico --` would take the file name `historico` for the command and offer the wrong options. I gather the options whose `get_items_expected_min()` is not zero into a set, across the program and all its words, and the script skips the word that follows one of them. I use the minimum rather than the maximum because an option whose value is optional may be followed directly by a command word, and that word should still be recognised.

Bash adds a complication with the equals sign. It is normally in `COMP_WORDBREAKS`, so `--uf=S` reaches the function as the three words `--uf`, `=` and `S`. The loop ignores a lone `=` and keeps `opcao` set, so the last word is still completed as a value of `--uf`. When the cursor sits right after the sign, the current word is `=` itself, and the script treats it as empty so that it offers the full list.

For values I cover the two options whose choices the program can list from its own tables. `--uf` takes the letters from `TabelaUF()`, and `--familias` takes the names from `NomesDasFamilias` without labels. Family names can be given as a comma-separated list, so the script completes the part after the last comma and uses `-P` to put the earlier part back. For `NFe,C` it matches `C` against the names and returns candidates such as `NFe,CTe`, provided that `CTe` is the table's spelling.

Every other option that requires a value leaves `valores` empty, so `compgen` produces nothing. I register the function with `-o default`, which makes bash fall back to file names in that case. That is the useful answer for `--config`, and also for the file that `importar` expects. For an option that takes a number or a host the file names are only noise, but this is what bash offers today anyway.

Here is the difference for two inputs. With the present table, `quorel-status completar` names no known word, so the line is most likely refused as an invalid argument. With the new row it prints the script. Once that script is sourced, `quorel-status serv` completes to `servicos`, because `palavra` is still empty and the current word does not start with a dash. `quorel-status --uf=S` offers SC, SP and SE, since `opcao` is `--uf` and those are the UFs that start with S.

The existing rows keep their order and text, and the new one goes last, so the help gains one entry at the end. The existing commands keep their parsing. The one new restriction is that `completar` is now a reserved word, which should not matter, because the program alone probably takes no positional argument. The word's own `CLI::App` also appears among the subcommands, so the script completes `completar` as well.

Two limits are deliberate. The script targets bash, since zsh and fish need different formats and would each deserve their own design. It also offers long names only, so `-h` is not suggested, although `--help` is. If some option is declared as hidden from the help, the script would still list it; I do not expect any, but the declarations should be checked for that.

A test should call `LerComando` with `quorel-status completar`, run `Executar` into a string stream after the call has returned, and expect 0. Running it at that point pins the lifetime decision, especially under a sanitizer. The text should contain each command word, the `complete -o default -F _quorel_status quorel-status` line, a `--uf)` branch holding `SP`, and a branch for `servicos` that lists `--verificar`. Feeding the output to `bash -n` would catch a syntax error, and setting `COMP_WORDS` and `COMP_CWORD` by hand would cover the `=`, comma and `--config historico` cases.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/AjudaPortugues.h"
@@ -12,11 +16,33 @@
 #include "cli/Configuracao.h"
 #include "cli/Demonstracao.h"
 #include "cli/HistoricoDaLinha.h"
+#include "cli/OpcoesLinha.h"
 #include "verificacao/VersaoQuorel.h"
+#include "xml/Codigos.h"
 
 namespace quorel::cli {
 
 namespace {
+
+// `completar`: the bash completion of this command line, written from its own declarations.
+class TComandoCompletar : public TComando {
+ public:
+  static std::unique_ptr<TComando> Criar(CLI::App& app, const std::shared_ptr<TOpcoesPrograma>&) {
+    return std::make_unique<TComandoCompletar>(app);
+  }
+  explicit TComandoCompletar(const CLI::App& palavra) : FPalavra(palavra) {}
+
+  // Makes the whole script: every command is declared by now, and none outlives LerComando.
+  void Concluir() override;
+  int Executar(std::ostream& saida) override {
+    saida << FScript;
+    return 0;
+  }
+
+ private:
+  const CLI::App& FPalavra;  // gone once LerComando returns
+  std::string FScript;
+};
 
 // The commands, in the order of the help. The program alone comes first: its options are the first
 // listed, and the flags after them.
@@ -37,7 +63,26 @@
      "data "
      "da última confirmação); com --verificar, confere o WSDL de cada endereço",
      &TComandoServicos::Criar},
+    {"completar",
+     "escreve o script que completa palavras e opções no bash; para usar: source <(quorel-status completar)",
+     &TComandoCompletar::Criar},
 };
+
+template <class TLista>
+std::string Juntar(const TLista& partes, std::string_view separador) {
+  std::string r;
+  for (const auto& p : partes) r.append(r.empty() ? std::string_view() : separador).append(p);
+  return r;
+}
+
+// The values completion offers for an option, parted by spaces; empty: bash offers file names.
+std::string ValoresDaOpcao(std::string_view opcao) {
+  if (opcao == "--familias") return NomesDasFamilias(false, " ", " ");
+  std::vector<std::string> siglas;
+  if (opcao == "--uf")
+    for (const TUF& uf : TabelaUF()) siglas.emplace_back(uf.sigla);
+  return Juntar(siglas, " ");
+}
 
 // A command of the table as declared: where its options are and the command bound to them.
 struct TDeclarado {
@@ -45,6 +90,65 @@
   CLI::Option* Flag = nullptr;  // its flag
   std::unique_ptr<TComando> Comando;
 };
+
+// The long options of `app`, dashes included; SoComValor: only those that cannot go without a value.
+std::vector<std::string> OpcoesLongas(const CLI::App& app, bool SoComValor) {
+  std::vector<std::string> nomes;
+  for (const CLI::Option* o : app.get_options()) {
+    if (SoComValor && o->get_items_expected_min() == 0) continue;
+    for (const std::string& nome : o->get_lnames()) nomes.push_back("--" + nome);
+  }
+  return nomes;
+}
+
+void TComandoCompletar::Concluir() {
+  const CLI::App& programa = *FPalavra.get_parent();
+  std::vector<std::string> palavras;
+  std::set<std::string> comValor;
+  std::string ramosOpcoes, ramosValores;  // branches of the script's `case` commands
+  const auto incluir = [&](const CLI::App& app, const std::string& palavra) {
+    comValor.merge(std::set<std::string>(std::from_range_t{}, OpcoesLongas(app, true)));
+    ramosOpcoes += "    '" + palavra + "') opcoes='" + Juntar(OpcoesLongas(app, false), " ") + "' ;;\n";
+  };
+  incluir(programa, "");
+  // The empty filter gives every word declared, not just the one typed.
+  for (const CLI::App* comando : programa.get_subcommands({})) {
+    palavras.push_back(comando->get_name());
+    incluir(*comando, comando->get_name());
+  }
+  for (const std::string& opcao : comValor)
+    if (const std::string v = ValoresDaOpcao(opcao); !v.empty())
+      ramosValores += "    " + opcao + ") valores='" + v + "' ;;\n";
+
+  FScript = R"bash(# Para usar no bash: source <(quorel-status completar)
+_quorel_status() {
+  local atual="${COMP_WORDS[COMP_CWORD]}" palavra= opcao= valores= opcoes= p i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    p="${COMP_WORDS[i]}"
+    if [[ $p == "=" ]]; then continue; fi
+    if [[ -n $opcao ]]; then opcao=; continue; fi
+    case $p in
+      )bash" + Juntar(comValor, "|") + R"bash() opcao=$p ;;
+      )bash" + Juntar(palavras, "|") + R"bash() palavra=${palavra:-$p} ;;
+    esac
+  done
+  if [[ $atual == "=" ]]; then atual=; fi
+  case $opcao in
+)bash" + ramosValores + R"bash(  esac
+  case $palavra in
+)bash" + ramosOpcoes + R"bash(  esac
+  if [[ -n $opcao ]]; then
+    COMPREPLY=($(compgen -P "${atual%"${atual##*,}"}" -W "$valores" -- "${atual##*,}"))
+  elif [[ $atual == -* ]]; then
+    COMPREPLY=($(compgen -W "$opcoes" -- "$atual"))
+  elif [[ -z $palavra ]]; then
+    COMPREPLY=($(compgen -W ')bash" + Juntar(palavras, " ") + R"bash(' -- "$atual"))
+  fi
+}
+complete -o default -F _quorel_status quorel-status
+)bash";
+}
 
 // Options given before the word count for the command when it has one of the same name it was not
 // given after the word, as if typed there.
